The hook table's tests hold TextGet to a much weaker standard than Get. TextGet is read once, into a buffer of exactly the size offered, so a write past the end would go unnoticed. Values that a hook stores are checked only in gSetupCfg or the STRING itself, not by reading them back through the table. Please test TextGet as thoroughly as Get: ample, exact, cut and one-byte buffers, plus the length query. Also cover reading back what Set and TextSet stored, including long and empty values. Hooks depend on both directions.

Get and TextGet are meant to be the same operation on two different sources. The published interface says that TextGet works as Get: it copies within the size given, always terminates the text when the size is above 0, and returns the full length. The tests do not treat them alike. Get runs through a table of cases with a buffer that is filled with '#', while TextGet gets a single call on "C:\Start\Product" with an 8-byte buffer and nothing around it.

That single call checks less than it seems to. The present lines declare char buffer[8] and pass sizeof buffer, so the expected result is 16 and the buffer must read "C:\Star". If TextGet also wrote a stray byte at index 8, after a correct terminator at index 7, both expectations would still hold, because index 8 lies outside the array and nothing looks at it. With 24 bytes prefilled with '#' and a size of 8, the same stray write changes one of the 16 bytes from index 8 on, and the test fails.

The Get loop has a smaller version of the same gap. It fills 80 bytes with '#' but afterwards looks only at buffer[c.size]. For "AppName" with size 4 that is byte 4, so a write at byte 5 that left byte 4 alone would pass. Comparing a run of 16 guard bytes costs nothing more and covers bytes 4 to 19 in that case. The result 7 and the text "Pro" stay exactly as they are expected today.

The second gap is the round trip. A hook has no access to gSetupCfg or to a STRING; it only has the table. The Set checks look at gSetupCfg["InstallPath"], and the TextSet check looks at group.c_str(). Those checks are worth keeping, because they prove that the live objects change. They do not show that a hook which stores a value gets the same value back from Get or TextGet, and that is how a hook would really use these functions.

I could copy the fill, call and compare steps into the TextGet test, but then two copies of the same rules would have to be kept in step. I prefer to move them into the fixture: ExpectGet reads a key, ExpectTextGet reads a program text, and both hand the buffer to ExpectBuffer for the comparison. One generic helper taking a callable would also work, but every use would then need a lambda around the table call, and the checks would read worse than a line with a key, a size, a length and a text. The case table for Get keeps its six rows, and its loop becomes one call per row.

The buffer in the helpers is a std::string of size + 16 characters. The <string> header is already included, and a std::string lets each call choose its size, which matters for the 300-byte values. It is also safe when the code under test is wrong: if the terminator is missing, the comparison runs on into the '#' characters and stops at the string's own terminator, so the test fails cleanly. The memset call goes away with the old loop, and since nothing else here needs <cstring>, that include can go too. A failure is now reported at a line inside the helper, so the messages have to carry the key, or a word for the text, together with the size.

For TextGet the cases follow from the length 16 of "C:\Start\Product". Size 64 leaves ample room, size 17 fits exactly with the terminator, size 8 gives the cut "C:\Star", and size 1 gives an empty string. All four must return 16, and so must the query with a null buffer and size 0. After TextSet with "D:\Group", a read with size 64 must return 8 and the new text.

For stored values I want three properties. First, Set must keep its own copy: a hook in C commonly reuses its buffers, so the test overwrites the first character of both the key and the value after the call and still expects 7 and "D:\Data" under "Folder". Second, long values must survive whole. STRING_DEFAULT_BLOCKSIZE is 96, so 300 characters force the buffer past its first block. Size 301 must deliver all 300 characters, while size 300 must deliver 299 and still report 300. Third, an empty value is a value: Get must return 0 for it, not the -1 of an absent key, and the key must still exist. TextSet gets the long and the empty text as well.

The existing Set and Delete test needs only two more reads. After "installpath" has replaced the value, reading "INSTALLPATH" must return 5 and "Other", which ties the case-insensitive lookup to a value that came in through Set. After the deletion, reading "InstallPath" with a real buffer must return -1 and leave an empty string.

I leave some behaviour alone on purpose. Passing a null value to TextSet probably returns 0, as Set does, but the interface does not promise it, so a test would pin down a guess. The same goes for reading a STRING that has no buffer at all. Everything I do expect follows from the documented contract or from the checks already here, so no program code has to change.

@@ -2,7 +2,6 @@
 // written in C would use it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "setup/hookabi.h"
@@ -17,6 +16,25 @@
   void SetUp() override { gSetupCfg = HASH(); }
   void TearDown() override { gSetupCfg = HASH(); }
   const ZSH_CONFIG* table = SETUP::HookConfigTable();
+
+  // Read a key of the store, or a program text, into size bytes that 16 guard bytes follow. All
+  // bytes start as '#', so a missing terminator and a write into the guard bytes both show.
+  void ExpectGet(const char* key, int size, int result, const std::string& copied) {
+    std::string buffer(size + 16, '#');
+    EXPECT_EQ(table->Get(table->store, key, &buffer[0], size), result) << key << " " << size;
+    ExpectBuffer(buffer, key, size, copied);
+  }
+  void ExpectTextGet(ZSH_TEXT* text, int size, int result, const std::string& copied) {
+    std::string buffer(size + 16, '#');
+    EXPECT_EQ(table->TextGet(text, &buffer[0], size), result) << "text " << size;
+    ExpectBuffer(buffer, "text", size, copied);
+  }
+  static void ExpectBuffer(const std::string& buffer, const char* what, int size,
+                           const std::string& copied) {
+    EXPECT_STREQ(buffer.c_str(), copied.c_str()) << what << " " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#'))
+        << "wrote beyond the buffer: " << what << " " << size;
+  }
 };
 
 TEST_F(HookConfig, DescribesItselfAndTheStore) {
@@ -43,23 +61,35 @@
       {"Empty", 64, 0, ""},
       {"Missing", 64, -1, ""},
   };
-  for (const auto& c : cases) {
-    char buffer[80];
-    // Filling with '#' makes any write past the given size visible, because buffer[c.size] must
-    // still be '#' afterwards. For "AppName" with size 4, Get copies "Pro" and its terminator into
-    // bytes 0 to 3, leaves byte 4 alone and still returns 7, the full length.
-    memset(buffer, '#', sizeof buffer);
-    // A missing key returns -1 and leaves an empty string, unlike a present empty value, which
-    // returns 0.
-    EXPECT_EQ(table->Get(table->store, c.key, buffer, c.size), c.result) << c.key << " " << c.size;
-    EXPECT_STREQ(buffer, c.copied) << c.key << " " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote beyond the buffer: " << c.key << " " << c.size;
-  }
+  // For "AppName" with size 4, Get copies "Pro" and its terminator into bytes 0 to 3, leaves the
+  // guard bytes from 4 on alone and still returns 7, the full length. A missing key returns -1
+  // and leaves an empty string, unlike a present empty value, which returns 0.
+  for (const auto& c : cases) ExpectGet(c.key, c.size, c.result, c.copied);
   // The length alone; an absent key is not created by asking.
   EXPECT_EQ(table->Get(table->store, "AppName", nullptr, 0), 7);
   // With a null buffer and size 0, Get only reports the length, or -1, and asking adds no entry.
   EXPECT_EQ(table->Get(table->store, "Missing", nullptr, 0), -1);
   EXPECT_FALSE(gSetupCfg.Exists("Missing"));
+}
+
+TEST_F(HookConfig, ValuesSetByAHookAreReadBack) {
+  // The store keeps its own copies, so a hook may reuse its buffers after the call.
+  char key[] = "Folder";
+  char value[] = "D:\\Data";
+  EXPECT_EQ(table->Set(table->store, key, value), 1);
+  key[0] = value[0] = '?';
+  ExpectGet("Folder", 64, 7, "D:\\Data");
+
+  // Longer than one STRING block: whole when it fits with its terminator, else one byte short.
+  const std::string longValue(300, 'x');
+  EXPECT_EQ(table->Set(table->store, "Folder", longValue.c_str()), 1);
+  ExpectGet("Folder", 301, 300, longValue);
+  ExpectGet("Folder", 300, 300, longValue.substr(0, 299));
+
+  // An empty value leaves the key present.
+  EXPECT_EQ(table->Set(table->store, "Folder", ""), 1);
+  ExpectGet("Folder", 64, 0, "");
+  EXPECT_TRUE(gSetupCfg.Exists("Folder"));
 }
 
 TEST_F(HookConfig, SetAndDeleteChangeTheStore) {
@@ -69,6 +99,7 @@
   EXPECT_STREQ(gSetupCfg["InstallPath"].c_str(), "*C:\\Tools");
   EXPECT_EQ(table->Set(table->store, "installpath", "Other"), 1);
   EXPECT_STREQ(gSetupCfg["InstallPath"].c_str(), "Other");
+  ExpectGet("INSTALLPATH", 64, 5, "Other");
   EXPECT_EQ(gSetupCfg.Keys.Count(), 1);
   EXPECT_EQ(table->Set(table->store, "", "x"), 0);
   EXPECT_EQ(table->Set(table->store, "Key", nullptr), 0);
@@ -77,6 +108,7 @@
   EXPECT_EQ(table->Delete(table->store, "INSTALLPATH"), 1);
   EXPECT_FALSE(gSetupCfg.Exists("InstallPath"));
   EXPECT_EQ(table->Delete(table->store, "InstallPath"), 0);
+  ExpectGet("InstallPath", 64, -1, "");
 }
 
 TEST_F(HookConfig, ProgramTextsAreReadAndReplaced) {
@@ -84,12 +116,21 @@
   // The text handle is the STRING object itself, reinterpreted, so TextGet and TextSet read and
   // replace that object's contents.
   ZSH_TEXT* text = reinterpret_cast<ZSH_TEXT*>(&group);
-  char buffer[8];
-  // Reports the full length 16 while copying 7 characters and a terminator into the 8-byte buffer.
-  EXPECT_EQ(table->TextGet(text, buffer, sizeof buffer), 16);
-  EXPECT_STREQ(buffer, "C:\\Star");
+  ExpectTextGet(text, 64, 16, "C:\\Start\\Product");
+  ExpectTextGet(text, 17, 16, "C:\\Start\\Product");  // exactly fits with its terminator
+  // Reports the full length 16 while copying 7 characters and a terminator into the 8 bytes.
+  ExpectTextGet(text, 8, 16, "C:\\Star");
+  ExpectTextGet(text, 1, 16, "");
+  EXPECT_EQ(table->TextGet(text, nullptr, 0), 16);  // the length alone
+
   EXPECT_EQ(table->TextSet(text, "D:\\Group"), 1);
   EXPECT_STREQ(group.c_str(), "D:\\Group");
+  ExpectTextGet(text, 64, 8, "D:\\Group");
+  const std::string longText(300, 'g');
+  EXPECT_EQ(table->TextSet(text, longText.c_str()), 1);
+  ExpectTextGet(text, 301, 300, longText);
+  EXPECT_EQ(table->TextSet(text, ""), 1);
+  ExpectTextGet(text, 64, 0, "");
 }
 
 }  // namespace
